The punctuation lint for the translation table is hard to act on and only loosely checked. A fault names the language and the kind of mistake, but not where it sits, and a mark repeated in one text is reported once. The failure message for a table row omits the translations. The lint's own test compares only the number of faults, so a wrong fault can stand in for the right one. Report each flagged mark with its place, show the row's translations on failure, and have the test pin exactly which faults come out. Which rows pass must not change.

The lint in `punctuationFaults` turns one `TrRow` into a `QStringList`, and a row is clean when that list is empty. Today each entry is a short sentence such as "ja: half-width colon". That tells a translator which language to open and what kind of mistake to look for, but not which character is wrong. In a long text with several marks, the search is left to the reader.

The second weakness is in `PunctuationLintCatchesEachFault`. Each case carries an `int faults`, and the check compares it with `punctuationFaults(row).size()`. For the Chinese text "保存 (x)" the expected value is 2. Two half-width colon faults, or two faults blamed on Japanese, would satisfy that check just as well as the two bracket faults it means. The test proves that something fires, not that the right rule fires for the right language.

The third gap is repetition. The colon rule uses `contains`, so it adds one entry however many colons there are. The dash and ellipsis rules use `hasMatch`, with the same effect. A translator who mends the first mark learns about the second only on the next run.

These three gaps meet in the fault string. If the string carries the language, the place, the mark and the kind, the reader can go straight to the character, and the test can compare whole strings instead of a count. I settle on the form "ja[3] ':': half-width colon", where the number is an index into the translation. It stays on one line, so the existing `join(u"; ")` in the failure message still reads well.

To get places, I need to search the untouched text. The present code first removes "://" from a copy so that an address keeps its scheme, and that shifts the index of anything after it. A pattern that matches a colon not followed by two slashes gives the same verdict without altering the text. A colon survives the present removal exactly when "//" does not follow it, so the set of flagged rows is the same under both forms.

Once colons are found by a pattern, the other rules fit the same shape. The brackets become one character class, the middle dot and "(s)" become small patterns, and the dash and ellipsis keep the lookaround patterns they have. I therefore put the rules in a table of language, pattern and fault text, and walk it with `globalMatch`. The alternative is to keep the separate `if` statements and add an index search to each one, but that repeats the same loop for every rule and makes it easy for one of them to stop at the first hit.

The table lists the colon and bracket rules once for Japanese and once for Chinese, sharing the compiled expressions. A list of languages inside each rule would save two rows, but it would need a nested loop and make the order of faults harder to predict. With one language per row, faults come out in table order and, within a rule, from left to right. The self-test relies on that order, so it has to be plain from the code.

What must not change is the verdict on real rows. `EveryRowPassesThePunctuationLint` asks only whether the list is empty, and each new pattern matches at least once exactly when the present condition holds. Finding further occurrences can lengthen a list that already has entries, but it cannot fill an empty one. So I add no new kind of fault here: a stricter rule would first need a review of the translation data itself.

Take the Japanese text "保存先: {path}: {err}". The present lines give a single entry, "ja: half-width colon". The new lines give "ja[3] ':': half-width colon; ja[11] ':': half-width colon", because the first colon follows three characters and the second follows the closing brace at index 10. For "保存 (x)" in Chinese, the present entries name the two brackets without a place, while the new ones read "zh[3] '(': ASCII bracket; zh[5] ')': ASCII bracket".

The index needs a defined unit. `capturedStart` counts UTF-16 code units from 0, which is also how `QString` is indexed, so I state that in the comment above the function. It matters for a kanji outside the basic plane, which takes two units. A case that starts with such a character followed by one kana puts the colon at 3, where a count of visible characters would say 2, and that pins the convention.

For the expected values, I replace the `int` with one `const char16_t *` holding the joined fault list, with an empty string for a clean row. A `QStringList` member would need a conversion for each entry, whereas the table already uses UTF-16 literals and `QString::fromUtf16` takes one directly. Comparing the joined text also covers the number and the order of faults, so the old count is not lost. The existing inputs stay as they are and gain an exact expectation.

The new cases go where the old ones are thin. One text has two colons, and another has a real colon in front of a scheme separator, so the exemption is shown to spare only the separator. The round and square bracket pairs are also tried in the languages that the present rows leave out. For the dash and the ellipsis, a correct double mark comes before a lone one in the same text, for example "完成——好—坏", which must report only index 5. A last case has a Japanese colon together with the English "(s)", which shows that faults from two languages keep the order of the table.

An index is of little use without the text it points into. The message in `EveryRowPassesThePunctuationLint` prints the key and the faults but not the translations, so I add a small `rowTexts` helper that joins the English, Japanese and Chinese texts. The self-test already prints those three by hand in the same layout, so both messages can share the helper. It only feeds failure output and takes no part in any comparison.

I deliberately leave one limit alone. The dash pattern accepts any dash that has another dash beside it, so a run of three passes today and still passes afterwards. Flagging it would be a new rule with possible consequences for existing rows, and I do not want the self-test to present it as intended either. The work stays with reporting more precisely what the lint already catches, and with proving that each rule reports the mark it is meant to report.

@@ -22,6 +22,11 @@
 
 QString q(std::u16string_view s) {
   return QString(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
+}
+
+// The three translations of a row, for a failure message.
+QString rowTexts(const TrRow &r) {
+  return q(r.en) + QStringLiteral(" / ") + q(r.ja) + QStringLiteral(" / ") + q(r.zh);
 }
 
 QSet<QString> placeholders(const QString &s) {
@@ -226,28 +231,42 @@
 
 namespace {
 
-// What a native reviewer would flag in one translation; empty when clean.
+// A mark that a native reviewer would flag in the texts of one language.
+struct LintRule {
+  AppLang lang;
+  QRegularExpression mark;
+  QString fault;
+};
+
+// Every flagged mark of one row, as "ja[3] ':': half-width colon"; empty when
+// clean. The place counts UTF-16 units from 0. Faults come in the order of the
+// rules, those of one rule from left to right.
 QStringList punctuationFaults(const TrRow &r) {
+  static const QRegularExpression colon(QStringLiteral(":(?!//)")); // an address keeps its scheme
+  static const QRegularExpression bracket(QStringLiteral("[()\\[\\]]"));
+  static const QRegularExpression middleDot(QStringLiteral("\u00B7"));
+  static const QRegularExpression plural(QStringLiteral("\\(s\\)"));
+  static const QRegularExpression loneDash(QStringLiteral("(?<!\u2014)\u2014(?!\u2014)"));
+  static const QRegularExpression loneEllipsis(QStringLiteral("(?<!\u2026)\u2026(?!\u2026)"));
+  static const LintRule rules[] = {
+      {AppLang::ja, colon, QStringLiteral("half-width colon")},
+      {AppLang::zh, colon, QStringLiteral("half-width colon")},
+      {AppLang::ja, bracket, QStringLiteral("ASCII bracket")},
+      {AppLang::zh, bracket, QStringLiteral("ASCII bracket")},
+      {AppLang::ja, middleDot, QStringLiteral("Latin middle dot instead of ・")},
+      {AppLang::en, plural, QStringLiteral("bracketed plural")},
+      {AppLang::zh, loneDash, QStringLiteral("single dash instead of ——")},
+      {AppLang::zh, loneEllipsis, QStringLiteral("single ellipsis instead of ……")},
+  };
   QStringList faults;
-  for (const auto &[lang, text] : {std::pair{"ja", q(r.ja)}, std::pair{"zh", q(r.zh)}}) {
-    QString t = text;
-    t.remove(QStringLiteral("://")); // an address keeps its scheme
-    if (t.contains(u':'))
-      faults << QStringLiteral("%1: half-width colon").arg(QLatin1String(lang));
-    for (QChar c : {u'(', u')', u'[', u']'})
-      if (t.contains(c))
-        faults << QStringLiteral("%1: ASCII bracket %2").arg(QLatin1String(lang), c);
-  }
-  if (q(r.ja).contains(QChar(0x00B7)))
-    faults << QStringLiteral("ja: Latin middle dot instead of ・");
-  if (q(r.en).contains(QStringLiteral("(s)")))
-    faults << QStringLiteral("en: \"(s)\" plural");
-  static const QRegularExpression loneDash(QStringLiteral("(?<!\u2014)\u2014(?!\u2014)"));
-  if (loneDash.match(q(r.zh)).hasMatch())
-    faults << QStringLiteral("zh: single dash instead of ——");
-  static const QRegularExpression loneEllipsis(QStringLiteral("(?<!\u2026)\u2026(?!\u2026)"));
-  if (loneEllipsis.match(q(r.zh)).hasMatch())
-    faults << QStringLiteral("zh: single ellipsis instead of ……");
+  for (const LintRule &rule : rules) {
+    const QString text = q(r.text(rule.lang));
+    for (auto it = rule.mark.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      faults << QStringLiteral("%1[%2] '%3': %4")
+                    .arg(appLangCode(rule.lang), QString::number(m.capturedStart()), m.captured(), rule.fault);
+    }
+  }
   return faults;
 }
 
@@ -256,24 +275,39 @@
 TEST(TranslationTable, PunctuationLintCatchesEachFault) {
   struct Case {
     const char16_t *en, *ja, *zh;
-    int faults;
+    const char16_t *faults; // joined with "; "
   } cases[] = {
-      {u"Saved: {path}", u"保存先：{path}", u"保存至：{path}", 0},
-      {u"https://<name>.example", u"https://<名前>.example", u"https://<名称>.example", 0},
-      {u"Saved: {path}", u"保存先: {path}", u"保存至：{path}", 1},
-      {u"Saved", u"保存", u"保存 (x)", 2},
-      {u"Saved", u"保存[x]", u"保存", 2},
-      {u"Saved", u"本 · しおり", u"书 · 书签", 1},
-      {u"{n} item(s)", u"{n}件", u"{n} 项", 1},
-      {u"Done — ok", u"完了 — OK", u"完成 — 好", 1},
-      {u"Done — ok", u"完了 — OK", u"完成——好", 0},
-      {u"Loading…", u"読み込み中…", u"加载中…", 1},
-      {u"Loading…", u"読み込み中…", u"加载中……", 0},
+      {u"Saved: {path}", u"保存先：{path}", u"保存至：{path}", u""},
+      {u"https://<name>.example", u"https://<名前>.example", u"https://<名称>.example", u""},
+      {u"Saved: {path}", u"保存先: {path}", u"保存至：{path}", u"ja[3] ':': half-width colon"},
+      {u"Saved", u"保存", u"保存 (x)", u"zh[3] '(': ASCII bracket; zh[5] ')': ASCII bracket"},
+      {u"Saved", u"保存[x]", u"保存", u"ja[2] '[': ASCII bracket; ja[4] ']': ASCII bracket"},
+      {u"Saved", u"本 · しおり", u"书 · 书签", u"ja[2] '\u00B7': Latin middle dot instead of ・"},
+      {u"{n} item(s)", u"{n}件", u"{n} 项", u"en[8] '(s)': bracketed plural"},
+      {u"Done — ok", u"完了 — OK", u"完成 — 好", u"zh[3] '\u2014': single dash instead of ——"},
+      {u"Done — ok", u"完了 — OK", u"完成——好", u""},
+      {u"Loading…", u"読み込み中…", u"加载中…", u"zh[3] '\u2026': single ellipsis instead of ……"},
+      {u"Loading…", u"読み込み中…", u"加载中……", u""},
+      // A repeated mark is reported at each of its places.
+      {u"Saved: {path}: {err}", u"保存先: {path}: {err}", u"保存至：{path}：{err}",
+       u"ja[3] ':': half-width colon; ja[11] ':': half-width colon"},
+      // Only the colon of the scheme is spared, not one before it.
+      {u"Server: {scheme}://{host}", u"接続先: {scheme}://{host}", u"地址: {scheme}://{host}",
+       u"ja[3] ':': half-width colon; zh[2] ':': half-width colon"},
+      {u"Saved", u"保存(x)", u"保存[x]",
+       u"ja[2] '(': ASCII bracket; ja[4] ')': ASCII bracket; "
+       u"zh[2] '[': ASCII bracket; zh[4] ']': ASCII bracket"},
+      // A correct double mark does not hide a lone one after it.
+      {u"Done", u"完了", u"完成——好—坏", u"zh[5] '\u2014': single dash instead of ——"},
+      {u"Loading", u"読み込み中", u"加载中……请稍候…", u"zh[8] '\u2026': single ellipsis instead of ……"},
+      // A kanji outside the basic plane takes two units.
+      {u"Scolded: {err}", u"\U00020B9Fる: {err}", u"训斥：{err}", u"ja[3] ':': half-width colon"},
+      {u"{n} item(s): {err}", u"{n}件: {err}", u"{n} 项：{err}",
+       u"ja[4] ':': half-width colon; en[8] '(s)': bracketed plural"},
   };
   for (const Case &c : cases) {
     const TrRow row{u"k", c.en, c.ja, c.zh};
-    EXPECT_EQ(punctuationFaults(row).size(), c.faults)
-        << q(c.en).toStdString() << " / " << q(c.ja).toStdString() << " / " << q(c.zh).toStdString();
+    EXPECT_EQ(punctuationFaults(row).join(u"; "), QString::fromUtf16(c.faults)) << rowTexts(row).toStdString();
   }
 }
 
@@ -281,7 +315,8 @@
   for (auto rows : {i18n::uiTexts(), i18n::serviceErrors()})
     for (const TrRow &r : rows)
       EXPECT_TRUE(punctuationFaults(r).isEmpty())
-          << q(r.key).toStdString() << ": " << punctuationFaults(r).join(u"; ").toStdString();
+          << q(r.key).toStdString() << ": " << punctuationFaults(r).join(u"; ").toStdString() << " in "
+          << rowTexts(r).toStdString();
 }
 
 TEST(TranslationTable, NoTextSpeaksOfAnotherSystem) {
